The tests for adding, replacing and removing an item compare only the items that are left, so a selection that ends up on the wrong item, or survives the removal of its item, goes unnoticed. Please make them also check which item is selected afterwards, starting from a list whose middle item is selected. Cover inserts before, at and after the selected item, an append and an insert refused for its index, as well as the existing replace and remove positions. Removing the last item should be tested too. Users act on the selected item, so a slip there matters.

The tests for AddItem, ModifyItem and RemoveItem all end in the same single check, QCOMPARE(list.Items(), expected). The bodies of modifyItem and removeItem also build their list without selecting anything. Even if they read the selection afterwards, there would be none to lose, so these tests cannot say anything about what an operation does to the selected item.

That is a real part of the behaviour. clsLB keeps no copy of the selection and asks the control for it at each call, and the documentation of ListDocument says that the selection follows its item when items before it come and go, and is -1 once that item is removed. For ModifyItem, the clsLB header adds that the selection is not restored. The tests should hold the three operations to these rules.

Suppose RemoveItem(0) on "a", "b", "c" with "b" selected left the selected index at 1. The remaining items would be "b" and "c", exactly what the row "0" of removeItem_data expects, so the present test would pass although "c" is now selected instead of "b". With the selection made first and an expected index of 0 in that row, the same slip gives 1 against 0 and fails. The row "middle" is the other interesting one: its items stay "a" and "c", and the new expectation is that ListIndex() answers -1 because the selected item itself is gone.

For ModifyItem and RemoveItem I extend the existing tables with a column for the selected index. Their rows already step through the positions that matter, and each body starts from the same three items, so selecting item 1 in the body gives each row a meaningful starting point. Separate tests for these two would repeat the same indexes and lists only to make one more comparison, and the two sets of rows could drift apart over time.

AddItem is different. Its table carries its own initial list, item text and duplicate flag in every row, and a further column would have to be filled in for cases that are about duplicates and not about positions. A small test of its own, addItemKeepsSelection, is clearer: it needs only the index and the expected selection, always on "a", "b", "c" with item 1 selected. The existing addItem and its table stay as they are.

The rows of the new test are chosen around the selected item. An insert at 0 moves "b" from 1 to 2. An insert at 1 is the boundary: the new item takes position 1 and later items move down, so the selection must also be 2, and code that shifts only for positions strictly below the selected index would fail there. An insert at 2 and an append with -1 leave it at 1. Index 4 is beyond the count of 3, so nothing is inserted and the selection stays at 1. In each of these rows the selected item is still "b", so the body also compares Text() with "b", which ties the index to the item it is meant to name.

ModifyItem needs some care, because it removes the item and then inserts the new text in its place. For index 1 the selected item is removed, and since the selection is not restored, the expected value is -1 even though an item stands at position 1 again. For index 0 the selection goes from 1 to 0 with the removal and back to 1 with the insert, so the final value is 1. Index 2 lies after the selected item and leaves it at 1. The two appending rows, -1 and the count, and the row for index 4, where nothing happens, keep it at 1 as well.

In removeItem_data the refused indexes -1, 3 and 9 all keep the selection at 1. While going through the rows I notice that no row removes the last item, index 2, although the table for ModifyItem has one named "last". It belongs here for the selection too, because it is the one valid removal that comes after the selected item. It expects "a" and "b" with the selection still at 1, and it completes the set of before, at and after.

Selecting item 1 is what makes the results distinguishable. With item 0 selected, no removal could come before it, and with the last item selected, none could come after it. With the middle item, a removal gives 0, -1 or 1 depending on where it happens, so a wrong shift or a missing reset shows as a different number.

No existing expectation gets weaker: each row keeps its index and its expected items, and the selection is compared after them. I rely on the documented rule that the selection follows its item, which probably holds for the single-selection style that these lists have by default. Lists that select many items are a separate matter with their own count and caret, so I leave them out here.

@@ -24,6 +24,8 @@
     void readsItemsWhole();
     void addItem_data();
     void addItem();
+    void addItemKeepsSelection_data();
+    void addItemKeepsSelection();
     void modifyItem_data();
     void modifyItem();
     void removeItem_data();
@@ -135,44 +137,77 @@
     QCOMPARE(list.Items(), expected);
 }
 
+void tst_clsLB::addItemKeepsSelection_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("selected");
+    // Item 1 is selected before the call. An insert at its own position moves it down as well.
+    QTest::newRow("append by default") << -1 << 1;
+    QTest::newRow("before the selected item") << 0 << 2;
+    QTest::newRow("at the selected item") << 1 << 2;
+    QTest::newRow("after the selected item") << 2 << 1;
+    QTest::newRow("refused beyond the count") << 4 << 1;
+}
+
+// The selection stays with its item, wherever an insert moves it.
+void tst_clsLB::addItemKeepsSelection() {
+    QFETCH(int, index);
+    QFETCH(int, selected);
+    BoundList list({"a", "b", "c"});
+    list.lb.ListIndex(1);
+    list.lb.AddItem(QStringLiteral("x"), index);
+    QCOMPARE(list.lb.ListIndex(), selected);
+    QCOMPARE(list.lb.Text(), QStringLiteral("b"));
+}
+
 void tst_clsLB::modifyItem_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("selected");
     // Both -1 and the count, 3, find no item to replace and add one at the end; from 4 on nothing
-    // happens.
-    QTest::newRow("-1 appends") << -1 << QStringList{"a", "b", "c", "x"};
-    QTest::newRow("0") << 0 << QStringList{"x", "b", "c"};
-    QTest::newRow("middle") << 1 << QStringList{"a", "x", "c"};
-    QTest::newRow("last") << 2 << QStringList{"a", "b", "x"};
-    QTest::newRow("count appends") << 3 << QStringList{"a", "b", "c", "x"};
-    QTest::newRow("beyond count") << 4 << QStringList{"a", "b", "c"};
+    // happens. Item 1 is selected before the call: replacing it removes it first, and the
+    // selection goes with it.
+    QTest::newRow("-1 appends") << -1 << QStringList{"a", "b", "c", "x"} << 1;
+    QTest::newRow("0") << 0 << QStringList{"x", "b", "c"} << 1;
+    QTest::newRow("middle") << 1 << QStringList{"a", "x", "c"} << -1;
+    QTest::newRow("last") << 2 << QStringList{"a", "b", "x"} << 1;
+    QTest::newRow("count appends") << 3 << QStringList{"a", "b", "c", "x"} << 1;
+    QTest::newRow("beyond count") << 4 << QStringList{"a", "b", "c"} << 1;
 }
 
 void tst_clsLB::modifyItem() {
     QFETCH(int, index);
     QFETCH(QStringList, expected);
+    QFETCH(int, selected);
     BoundList list({"a", "b", "c"});
+    list.lb.ListIndex(1);
     list.lb.ModifyItem(index, QStringLiteral("x"));
     QCOMPARE(list.Items(), expected);
+    QCOMPARE(list.lb.ListIndex(), selected);
 }
 
 void tst_clsLB::removeItem_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("expected");
-    // Unlike in ModifyItem, -1 has no special meaning here and removes nothing.
-    QTest::newRow("-1") << -1 << QStringList{"a", "b", "c"};
-    QTest::newRow("0") << 0 << QStringList{"b", "c"};
-    QTest::newRow("middle") << 1 << QStringList{"a", "c"};
-    QTest::newRow("count") << 3 << QStringList{"a", "b", "c"};
-    QTest::newRow("beyond count") << 9 << QStringList{"a", "b", "c"};
+    QTest::addColumn<int>("selected");
+    // Unlike in ModifyItem, -1 has no special meaning here and removes nothing. Item 1 is selected
+    // before the call: it moves up when item 0 goes, and nothing is selected once it goes itself.
+    QTest::newRow("-1") << -1 << QStringList{"a", "b", "c"} << 1;
+    QTest::newRow("0") << 0 << QStringList{"b", "c"} << 0;
+    QTest::newRow("middle") << 1 << QStringList{"a", "c"} << -1;
+    QTest::newRow("last") << 2 << QStringList{"a", "b"} << 1;
+    QTest::newRow("count") << 3 << QStringList{"a", "b", "c"} << 1;
+    QTest::newRow("beyond count") << 9 << QStringList{"a", "b", "c"} << 1;
 }
 
 void tst_clsLB::removeItem() {
     QFETCH(int, index);
     QFETCH(QStringList, expected);
+    QFETCH(int, selected);
     BoundList list({"a", "b", "c"});
+    list.lb.ListIndex(1);
     list.lb.RemoveItem(index);
     QCOMPARE(list.Items(), expected);
+    QCOMPARE(list.lb.ListIndex(), selected);
 }
 
 void tst_clsLB::listIndex_data() {
